The scripted comparison of TPointColors with a plain list never reserves room, so a Reserve that disturbs the colours would go unnoticed there. Have the script also reserve room while the list is uniform, mixed and empty, and check that the contents stay the same.

The script in EveryEditAgreesWithAPlainList knows five operations: Insert, Set, Erase, Resize and Swap. TPointColors also has a public Reserve, and the Op enum has no value for it, so no step can call it. The gap matters because Reserve is tied to the two ways the class holds its colours. Its header says the room is taken once the points have colours of their own, so a reservation made on a uniform list probably only takes effect at a later edit. A mistake there could show up as wrong entries some steps after the call.

I make Reserve one more operation of the script rather than writing a separate test. The replay already compares the full contents after each step, so a reservation is checked at once, and the steps that follow it check whatever it left behind. The std::vector needs no counterpart call, because reserving must not change any entry. I don't check how much room is taken, since the class has no accessor for it and the test is about contents.

Three states are worth covering. The first is a uniform list: three blues with room reserved for 8 must still read as three blues, and inserting clDefault at index 1 must then give blue, clDefault, blue, blue. The second is that mixed list of four with room reserved for 2, which is fewer entries than it holds and must not cut it. The third is the list just emptied by erasing five entries, with room reserved for 3. The yellow entries and the final red that follow must come out as if nothing had been reserved.

Under the present table the clDefault insert comes straight after the third blue, so the move to separate entries is replayed only without a prior reservation. The existing steps keep their order and values, and only the step numbers in failure messages shift after the first new step. The comments on the script and on the meaning of a and b have to mention the new operation as well.

@@ -24,12 +24,14 @@
 // each step. The first steps keep every entry red: three inserts, a set to the same red, a swap of
 // equal entries, erasing one, growing to five reds, then shrinking to three with blue, whose fill
 // goes unused. Erasing all three empties it, resizing to 2 with blue gives two blues, and
-// inserting clDefault at index 1 makes the first mixed list.
+// inserting clDefault at index 1 makes the first mixed list. Room is reserved three times: while
+// every entry is blue, on the mixed list for fewer entries than it holds, and on the list once it
+// is empty again.
 TEST(PointColors, EveryEditAgreesWithAPlainList)
 {
     // Per operation, a and b mean: Insert index; Set index; Erase start and count; Resize new
-    // count, filled with the colour; Swap two indices.
-    enum Op { Insert, Set, Erase, Resize, Swap };
+    // count, filled with the colour; Swap two indices; Reserve room in entries.
+    enum Op { Insert, Set, Erase, Resize, Swap, Reserve };
     struct Step {
         Op op;
         int a;
@@ -40,9 +42,10 @@
         {Insert, 0, 0, clRed},     {Insert, 1, 0, clRed},    {Insert, 0, 0, clRed},
         {Set, 1, 0, clRed},        {Swap, 0, 2, clNone},     {Erase, 1, 1, clNone},
         {Resize, 5, 0, clRed},     {Resize, 3, 0, clBlue},   {Erase, 0, 3, clNone},
-        {Resize, 2, 0, clBlue},    {Insert, 2, 0, clBlue},   {Insert, 1, 0, clDefault},
-        {Set, 0, 0, clNone},       {Swap, 0, 3, clNone},     {Resize, 6, 0, clLime},
-        {Erase, 4, 10, clNone},    {Insert, 4, 0, clRed},    {Erase, 0, 5, clNone},
+        {Resize, 2, 0, clBlue},    {Insert, 2, 0, clBlue},   {Reserve, 8, 0, clNone},
+        {Insert, 1, 0, clDefault}, {Reserve, 2, 0, clNone},  {Set, 0, 0, clNone},
+        {Swap, 0, 3, clNone},      {Resize, 6, 0, clLime},   {Erase, 4, 10, clNone},
+        {Insert, 4, 0, clRed},     {Erase, 0, 5, clNone},    {Reserve, 3, 0, clNone},
         {Insert, 0, 0, clYellow},  {Resize, 3, 0, clYellow}, {Set, 2, 0, clRed},
     };
     TPointColors colours;
@@ -74,6 +77,10 @@
             colours.Swap(s.a, s.b);
             std::swap(expected[static_cast<size_t>(s.a)], expected[static_cast<size_t>(s.b)]);
             break;
+        case Reserve:
+            // Reserving changes no entry, so the expected list stays as it is.
+            colours.Reserve(s.a);
+            break;
         }
         EXPECT_EQ(Entries(colours), expected) << "step " << stepNumber;
         ++stepNumber;
